Almost all the lines in the histogram line tests are drawn left to right or top to bottom, but a user can drag a profile line either way. Code that only worked in the forward direction would pass nearly unnoticed. Please cover lines drawn from their other end: the hit test, the slope and intercept, the step count, the points text and the profile itself. The profile should list its samples and rows from the end where the drag began. An unset second point should also be shown to give no text and no steps.

The profile and hit-test functions all take two points in order, and the order comes from a mouse drag. Nothing stops a user from pressing at the right end and releasing at the left, so both orders are ordinary input. The present checks mostly use one order. The hit cases for the half-to-even rule run from {0, 0} to {10, 5}, the line equation checked for a mostly vertical line goes from {1, 2} to {3, 6}, and the off-picture profile goes from {10, 20} to {15, 20}.

That leaves a particular kind of mistake open. A span test written as "not before A and not after B", a step computed without its sign, or a loop that assumes the end coordinate is the larger one would all satisfy the forward cases. I see no evidence that the program makes such a mistake. The need is for checks that would catch it.

For the hit test, take the point {5, -2}. Today it is tried against the line from {0, 0} to {10, 5}. The line is at 2.5 there, which rounds to 2, so the point is exactly 4 away and counts as near. With the ends swapped, the slope is still 0.5 and the intercept is 5 - 0.5 x 10 = 0, so the answer must still be true. An ordered span test would say false, because 5 is below the first end's 10. The point {5, -3} is 5 away and stays false from either end, so I include both sides of that boundary, along with horizontal and mostly vertical lines.

The line equation deserves its own checks because the hit test only exposes it through rounding and a tolerance of 4. Swapping {1, 2} and {3, 6} must still give orientation 2, slope 0.5 and intercept 3 - 0.5 x 6 = 0. The mostly horizontal line from {5, 4} to {1, 2} gives 4 - 0.5 x 5 = 1.5. I also want a falling line, since a sign error can hide when both differences are positive or both negative. From {5, 2} to {1, 4} the slope is 2 / -4 = -0.5 and the intercept is 2 + 0.5 x 5 = 4.5. These values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

The text and step helpers need only a few checks. With {13, 24} first and {10, 20} second, the text should name the points in that order and still report a distance of 5.0, and ProfileSteps should give 5. The existing text check for an unset point has it in the first position only, and the step check uses UnsetPoint for both arguments. A helper that looked only at the start would pass both, so I also place UnsetPoint second, after a valid start.

The profile is where direction matters most to a user, because the rows follow the drag. The step-edge picture is already loaded and its forward table p is at hand, so a second profile from {17, 1} to {2, 1} can be compared with it. Sample i of p should match sample 15 - i of the reverse profile in position, colour, intensity, hue, saturation and value. I prefer this to writing out a second full table by hand, since any disagreement then points straight at direction.

A comparison of samples alone would miss a table built in the wrong order, so I also write out the first and last rows of the reverse table. Row 0 should now show X 17.5 with the colours 200, 100, 50, and row 15 should show X 2.5 with 10, 20, 30. The slope columns are blank there, as they are in row 13 of the forward table. The four heading lines must be identical in both tables, because the label is the same.

I deliberately leave the non-zero slopes of the reverse table unchecked. A signed slope would probably change sign when the drag is reversed, but the forward values are all positive and do not settle whether the table keeps a sign. Expecting either form would be a guess about intended behaviour, and that question should be settled in the profile code first.

Coordinates past the picture's edge are already covered for a rightward line, where X goes from 10.5 to 15.5 while Y stays at 20.5. The same place suits a leftward line and an upward one. From {15, 20} to {10, 20}, X should fall from 15.5 to 10.5. From {20, 15} to {20, 10}, X should stay at 20.5 while Y falls from 15.5 to 10.5. These checks concern coordinates only and say nothing about which picture row a sample reads.

Everything goes into the existing tests, because each one already has any picture or variables it needs and the forward expectation beside which the reverse case reads naturally. Separate tests would repeat the setup for little gain. The size assertions come before any indexing, so a profile of the wrong length stops the test cleanly instead of reading past the end of a vector. No existing expectation has to change, and no new include is needed.

@@ -27,6 +27,15 @@
         {{5, 6}, {0, 0}, {10, 5}, true},
         {{5, -2}, {0, 0}, {10, 5}, true},
         {{5, -3}, {0, 0}, {10, 5}, false},
+        // Lines drawn from their other end answer the same.
+        {{5, 4}, {10, 0}, {0, 0}, true},
+        {{5, 5}, {10, 0}, {0, 0}, false},
+        {{11, 0}, {10, 0}, {0, 0}, false},
+        {{4, 5}, {2, 10}, {0, 0}, true},
+        {{6, 5}, {2, 10}, {0, 0}, false},
+        {{1, 11}, {2, 10}, {0, 0}, false},
+        {{5, -2}, {10, 5}, {0, 0}, true},
+        {{5, -3}, {10, 5}, {0, 0}, false},
     };
     for (const auto& c : lines)
         EXPECT_EQ(PointCloseToLine(c.P, c.A, c.B), c.Near)
@@ -50,6 +59,20 @@
     EXPECT_EQ(orientation, 2);
     EXPECT_DOUBLE_EQ(slope, 0.5);
     EXPECT_DOUBLE_EQ(intercept, 0.0);
+    // From the other end a line keeps all three: 4 - 0.5 x 5 = 1.5 and 3 - 0.5 x 6 = 0. A falling
+    // line has 2 / -4 = -0.5 and 2 + 0.5 x 5 = 4.5.
+    LineThroughPoints({5, 4}, {1, 2}, slope, orientation, intercept);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_DOUBLE_EQ(slope, 0.5);
+    EXPECT_DOUBLE_EQ(intercept, 1.5);
+    LineThroughPoints({3, 6}, {1, 2}, slope, orientation, intercept);
+    EXPECT_EQ(orientation, 2);
+    EXPECT_DOUBLE_EQ(slope, 0.5);
+    EXPECT_DOUBLE_EQ(intercept, 0.0);
+    LineThroughPoints({5, 2}, {1, 4}, slope, orientation, intercept);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_DOUBLE_EQ(slope, -0.5);
+    EXPECT_DOUBLE_EQ(intercept, 4.5);
     LineThroughPoints({3, 3}, {-1, -1}, slope, orientation, intercept); // a tie is horizontal
     EXPECT_EQ(orientation, 1);
     ImagePoint c;
@@ -88,6 +111,12 @@
     EXPECT_EQ(ProfilePointsText({10, 20}, {13, 24}),
               "Points = (10, 20)   (13, 24)     Distance = 5.0");
     EXPECT_EQ(ProfilePointsText(UnsetPoint, {13, 24}), "");
+    EXPECT_EQ(ProfilePointsText({10, 20}, UnsetPoint), "");
+    EXPECT_EQ(ProfileSteps({10, 20}, UnsetPoint), 0);
+    // Drawn the other way the points change places; the distance and the steps stay.
+    EXPECT_EQ(ProfilePointsText({13, 24}, {10, 20}),
+              "Points = (13, 24)   (10, 20)     Distance = 5.0");
+    EXPECT_EQ(ProfileSteps({13, 24}, {10, 20}), 5);
     EXPECT_EQ(ProfileSteps({0, 0}, {1, 1}), 1);
     EXPECT_EQ(ProfileSteps(UnsetPoint, UnsetPoint), 0);
 }
@@ -124,6 +153,25 @@
               " 11    13.5   1.5   200   0.0  100   0.0   50   0.0  116    20 191 200");
     EXPECT_EQ(p.Lines[4 + 13],
               " 13    15.5   1.5   200        100         50        116    20 191 200");
+    // Drawn from column 17 back to 2: the same heading, and the same samples in reverse order.
+    const LineProfile back = BuildLineProfile({17, 1}, {2, 1}, "step");
+    ASSERT_EQ(back.Samples.size(), 16u);
+    ASSERT_EQ(back.Lines.size(), 20u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.Lines[i], p.Lines[i]) << i;
+    for (size_t i = 0; i < 16; ++i) {
+        const ProfileSample& f = p.Samples[i];
+        const ProfileSample& b = back.Samples[15 - i];
+        EXPECT_DOUBLE_EQ(b.X, f.X) << i;
+        EXPECT_DOUBLE_EQ(b.Y, f.Y) << i;
+        EXPECT_EQ((std::array<int, 7>{b.R, b.G, b.B, b.I, b.H, b.S, b.V}),
+                  (std::array<int, 7>{f.R, f.G, f.B, f.I, f.H, f.S, f.V}))
+            << i;
+    }
+    EXPECT_EQ(back.Lines[4],
+              "  0    17.5   1.5   200        100         50        116    20 191 200");
+    EXPECT_EQ(back.Lines[4 + 15],
+              " 15     2.5   1.5    10         20         30         20   210 170  30");
 }
 
 TEST_F(LineProfileSamples, ShortLinesGiveNothingAndLinesOffThePictureReadItsEdge) {
@@ -139,11 +187,20 @@
         EXPECT_EQ(s.R + s.G + s.B, 27);
     const LineProfile h = BuildLineProfile({10, 20}, {15, 20}, "x");
     ASSERT_EQ(h.Samples.size(), 6u);
+    // The same line drawn leftwards, and one drawn upwards.
+    const LineProfile left = BuildLineProfile({15, 20}, {10, 20}, "x");
+    ASSERT_EQ(left.Samples.size(), 6u);
+    const LineProfile up = BuildLineProfile({20, 15}, {20, 10}, "x");
+    ASSERT_EQ(up.Samples.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         // Coordinates are not clamped: they stay at the line's own pixel centres, past the 4 x 4
         // picture.
         EXPECT_DOUBLE_EQ(h.Samples[i].X, 10.5 + static_cast<double>(i));
         EXPECT_DOUBLE_EQ(h.Samples[i].Y, 20.5);
+        EXPECT_DOUBLE_EQ(left.Samples[i].X, 15.5 - static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(left.Samples[i].Y, 20.5);
+        EXPECT_DOUBLE_EQ(up.Samples[i].X, 20.5);
+        EXPECT_DOUBLE_EQ(up.Samples[i].Y, 15.5 - static_cast<double>(i));
     }
 }
 
